Let `build` write to an output folder that lies inside the story folder. Today its walk treats earlier output there as story resources, so output nests inside output. Naming the story folder itself as output should fail with an error before anything is written.

`BuildCommand` checks only that `from` is a folder, and never compares it with `to`. Its walk over `from` skips names that start with a dot and takes every other regular file, except the sources and the files they replace, as a resource under its path relative to `from`. With story folder `story` and output `story/res`, a packed file at `story/res/lumoxImg/scn_jp/scn1_c` therefore gets the relative name `res/lumoxImg/scn_jp/scn1_c`. It is then presumably copied to `story/res/res/lumoxImg/scn_jp/scn1_c`, and a second build finds that copy and nests it one level deeper.

The walk already has a way to leave a folder out, because hidden folders call `disable_recursion_pending`. I use the same call when a directory entry is the output folder, so with `story/res` the walk does not enter `res`, while `story/notes/a.txt` is still taken. For the comparison I prefer `fs::equivalent` to comparing path text or testing a prefix of `relative`. The two paths come from the command line and may be spelled differently, for example `./story` and an absolute path, or one may pass through a symbolic link. The overload with an error code returns false when the output folder does not exist yet, which is the right answer at that point. The check runs for each directory entry, so it also works if the folder is only created during the walk.

When both arguments name the same folder, no entry inside it can match `to`, so the skip does not help. The made files would land among the writer's own. I refuse that case before `PackStory` runs, with an error line on `err` and status 1, in the form that the "not a folder" check uses. This also means that an empty folder given as both arguments now fails. The bundle command builds into a path of its own, which is probably a temporary folder, so it should not be affected.

One consequence is deliberate: whatever lies in a nested output folder counts as output, so a writer's own files kept there are not picked up. The comment above the walk has to say so. A test should build twice into `story/res` and check that `story/res/res` does not exist and that an ordinary resource still arrives. A second test should pass the story folder twice and expect status 1 with no new files.

@@ -182,6 +182,13 @@
     err << storyDir << ":1: error: not a folder\n";
     return 1;
   }
+  // Made files would land among the writer's own, so this is refused before anything is written.
+  // An output folder that does not exist yet only sets the error code and counts as another one.
+  std::error_code sameError;
+  if (fs::equivalent(from, to, sameError)) {
+    err << outDir << ":1: error: the output folder is the story folder\n";
+    return 1;
+  }
   const StorySources story = PackStory(from);
   for (const LintFinding& f : story.findings) err << FormatFinding(f) << "\n";
   if (story.failed()) return 1;
@@ -191,7 +198,8 @@
     err << (to / file).string() << ":1: error: cannot write the file\n";
     ++errors;
   }
-  // Every other file is a resource under its own name; hidden files (editor back-ups) are not.
+  // Every other file is a resource under its own name; hidden files (editor back-ups) and the
+  // files of an output folder inside the story folder are not.
   std::error_code ec;
   // With an error code the iterator does not throw: a failed open or step ends the loop and leaves
   // ec set, which is why ec is checked after it.
@@ -201,6 +209,12 @@
     if (name.starts_with(".")) {
       // Without this the walk would still descend into a hidden folder and copy what is in it.
       if (it->is_directory()) it.disable_recursion_pending();
+      continue;
+    }
+    // What this build or an earlier one wrote is no source of resources. The folders are compared,
+    // not their paths, since the two arguments may be spelled differently.
+    if (it->is_directory() && fs::equivalent(it->path(), to, sameError)) {
+      it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file()) continue;
